The decoding checks that run over the table of bitmap formats use a single picture size, 13 by 7, so each bit depth is tried with just one amount of row padding. A reader that mishandles other row lengths could still pass them. We want every format in that table checked over enough widths to meet each padding its depth can have, with junk in the padding, and with pixel data missing from the end. Please also include 4-bit and 16-bit top-down files, and the tallest accepted height in both row orders.

The format check builds its picture at 13 by 7 for every entry in the table, encodes it and compares the decoded result. The comment above it explains the width: rows are not a multiple of four bytes at any depth below 32 bits, and at 24 bits the 39 bytes of pixels are padded to 40. That proves padding is handled in one situation per depth, and no more.

The amount of padding depends on both depth and width. At 24 bits, width 13 needs 1 byte, width 14 has 42 bytes of pixels and needs 2, width 15 has 45 and needs 3, and width 16 has 48 and needs none. A reader that always skipped one byte after a 24-bit row would pass today and go wrong at width 14. The same weakness applies at 1 bit, where width 13 occupies two bytes and leaves three bits of the second one unused.

The cause is that the size is written into the expression that chooses the picture. That expression picks between twoColours, testPattern and eightColours from the two flags in FormatCase, and it repeats the numbers in each branch. Before I can ask for other sizes, the choice has to be separated from the size. I put it in a picture member of FormatCase, because the flags it reads are there. The existing check then calls c.picture(13, 7) and gets the same image as before.

For the widths, I could add a size to each table entry, or combine the table with a list of sizes. Both would multiply the number of named tests and make the table harder to read. A loop inside one parameterised test is enough, provided that a failure names its width, so each turn of the loop carries a SCOPED_TRACE with that width.

The range runs from 2 to 33, which is 32 consecutive widths. Padding at 1 bit repeats every 32 pixels, at 4 bits every 8, at 8 and 24 bits every 4, and at 16 bits every 2, so the range meets every case at each of those depths. I start at 2 rather than 1 because testPattern promises distinct colours in each corner, which a one-pixel-wide picture cannot have, and it may well divide by the width less one. The narrowest picture is covered separately with eightColours.

A correct picture with clean padding leaves one question open: whether the reader really ignores the bytes after the pixels. If the encoder writes zeros there, as it probably does, a stray read could pass as black. So a second check sets all the spare bits in the stored rows and expects the same pixels back. BMP gives those bits no meaning, so the decoded image must not depend on them.

At 24 bits and width 14, usedRowBytes gives 42 and storedRowBytes gives 44, so columns 42 and 43 of each row become 0xFF. At 1 bit and width 13, the figures are 2 and 4, and spareBits is 3. Columns 2 and 3 become 0xFF, and the low three bits of column 1 are set, because pixels fill a byte from its highest bit down. At 32 bits the two lengths are equal and nothing is altered, so that case simply repeats an ordinary decode.

The helper that fills the padding walks from the first pixel byte to the end of the string and works out the column from the remainder. It therefore needs no knowledge of the row order, and it cannot write past the end even if the final row were stored without its padding.

It does need the true pixel offset. The palette test reads only the first byte of that field, which is enough for its two colours: 54 bytes of headers and two four-byte entries give 62. An 8-bit file with the 12-byte header and a full palette of 256 three-byte entries would start its pixels at 794, whose low byte is 26. Used as the start, 26 would land inside the palette and corrupt it. So pixelOffset reads all four bytes, and the palette test uses it too, with the same result of 62, so that the file has one way of finding the pixels.

The third check cuts data off the end. Here the width matters for a different reason: if the last row has padding, a file short of one byte still holds all its pixels, and whether a reader should refuse it is debatable. At 32 pixels, rows are whole groups of four bytes at every depth, from 4 bytes at 1 bit to 128 at 32 bits. The last byte then always belongs to a pixel, and BmpReader documents that truncated files give a null image.

I remove one byte, then one stored row, then all three rows, each time from the intact file. The intact file must decode correctly first. Otherwise a format that the reader refuses altogether would seem to pass the truncation check for the wrong reason.

The table has top-down entries for 1, 8, 24 and 32 bits but none with plain 4-bit or 16-bit pixels. Row order and row length meet in the same address calculation, so I add both entries beside their neighbours. They use eightColours like the 8-bit one, since a 4-bit palette has room for eight colours and channels of 0 or 255 survive five bits.

Height has a similar gap at the limit. The present check at kMaxDimension looks at the last pixel of a wide row, while the reader's documentation sets the limit in either direction. A picture one pixel wide and 16384 high has 3 bytes of colour and 1 of padding in each 24-bit row, so an error in the row length builds up over the whole height. I compare all its pixels, bottom-up and top-down, using eightColours so that adjacent rows differ. A solid fill would hide rows read from the wrong place.

None of this asks for new behaviour from the reader; the expectations follow from the BMP row layout and from what BmpReader says it accepts and refuses. The extra work stays small, since the width loops use pictures of at most 33 by 5 pixels. The comment at the top should also mention the varied widths, the overwritten padding and the shortened files, because it describes how the cases are built.

@@ -4,7 +4,8 @@
  * pixels as RGB32, and damaged headers must give a null image. Each case picks one of three
  * picture generators so that its depth can hold the colours exactly, and samePixels compares
  * colour only. Damage cases start from a valid 24-bit file and overwrite one header field with
- * putLe16 or putLe32 at the bmp_offsets positions.
+ * putLe16 or putLe32 at the bmp_offsets positions. The format cases are also run over a range of
+ * widths, with the row padding overwritten, and with pixel bytes cut off the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,43 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Where the stored rows begin. All four bytes of the field are read, because a palette of 256
+// entries puts the pixels beyond byte 255.
+size_t pixelOffset(const std::string& bytes) {
+    size_t offset = 0;
+    for (int i = 3; i >= 0; --i) {
+        offset = (offset << 8) | uint8_t(bytes[bmp_offsets::kPixelOffset + i]);
+    }
+    return offset;
+}
+
+// Bytes of a row that hold pixels; the last of them may be filled only in part.
+size_t usedRowBytes(int width, int bits) {
+    return (size_t(width) * size_t(bits) + 7) / 8;
+}
+
+// Bytes from one stored row to the next, which BMP pads to a multiple of four.
+size_t storedRowBytes(int width, int bits) {
+    return (usedRowBytes(width, bits) + 3) / 4 * 4;
+}
+
+// Sets every bit of the stored rows that belongs to no pixel.
+void fillRowPadding(std::string& bytes, int width, int bits) {
+    const size_t used = usedRowBytes(width, bits);
+    const size_t stored = storedRowBytes(width, bits);
+    const size_t spareBits = used * 8 - size_t(width) * size_t(bits);
+    const size_t start = pixelOffset(bytes);
+    for (size_t at = start; at < bytes.size(); ++at) {
+        const size_t column = (at - start) % stored;
+        if (column >= used) {
+            bytes[at] = char(0xFF);
+        } else if (column == used - 1) {
+            // Pixels fill a byte from its highest bit down, so the spare bits are the lowest.
+            bytes[at] = char(uint8_t(bytes[at]) | ((1u << spareBits) - 1));
+        }
+    }
 }
 
 // Eight colours whose channels are 0 or 255 survive every depth, 5-bit and
@@ -84,6 +122,14 @@
     BmpOptions options;
     bool twoColourPicture;  // 1-bit pictures take two colours
     bool exactColours;      // 24 and 32 bits keep every colour
+
+    // A picture of the given size that this depth stores without loss.
+    QImage picture(int width, int height) const {
+        if (twoColourPicture) {
+            return twoColours(width, height);
+        }
+        return exactColours ? testPattern(width, height) : eightColours(width, height);
+    }
 };
 
 class BmpFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -93,14 +139,54 @@
     // Picks the picture each depth can store without loss. A width of 13 leaves rows that are not
     // a multiple of four bytes at every depth below 32 bits: at 24 bits, 13×3 = 39 bytes is padded
     // to 40.
-    QImage original = c.twoColourPicture ? twoColours(13, 7)
-                      : c.exactColours   ? testPattern(13, 7)
-                                         : eightColours(13, 7);
+    QImage original = c.picture(13, 7);
     QImage decoded = decode(makeBmp(original, c.options));
     ASSERT_FALSE(decoded.isNull());
     // Whatever the stored depth, the reader must return RGB32.
     EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
     EXPECT_TRUE(samePixels(decoded, original));
+}
+
+// The padding of a row repeats every 32 pixels at 1 bit and more often at the other depths, so 32
+// widths in sequence meet every amount of it.
+constexpr int kFirstWidth = 2;
+constexpr int kLastWidth = 33;
+
+TEST_P(BmpFormats, DecodesEveryRowLength) {
+    const FormatCase& c = GetParam();
+    for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QImage original = c.picture(width, 5);
+        EXPECT_TRUE(samePixels(decode(makeBmp(original, c.options)), original));
+    }
+}
+
+// What the padding holds has no meaning, so junk there must not reach the picture.
+TEST_P(BmpFormats, IgnoresWhatTheRowPaddingHolds) {
+    const FormatCase& c = GetParam();
+    for (int width = kFirstWidth; width <= kLastWidth; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QImage original = c.picture(width, 5);
+        std::string bytes = makeBmp(original, c.options);
+        fillRowPadding(bytes, width, c.options.bitCount);
+        EXPECT_TRUE(samePixels(decode(bytes), original));
+    }
+}
+
+TEST_P(BmpFormats, RefusesMissingPixelBytes) {
+    const FormatCase& c = GetParam();
+    // Rows of 32 pixels need no padding at any depth, so the last byte of the file always belongs
+    // to a pixel.
+    QImage original = c.picture(32, 3);
+    const std::string whole = makeBmp(original, c.options);
+    // The intact file must be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(samePixels(decode(whole), original));
+    const size_t row = storedRowBytes(32, c.options.bitCount);
+    // One byte, one row, and all three rows.
+    for (size_t missing : {size_t(1), row, 3 * row}) {
+        SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+        EXPECT_TRUE(decode(whole.substr(0, whole.size() - missing)).isNull());
+    }
 }
 
 // Defaults describe a bottom-up file with a 40-byte header and no bitfields. The default masks
@@ -125,7 +211,9 @@
         FormatCase{"bits8", opts(8), false, false}, FormatCase{"bits16", opts(16), false, false},
         FormatCase{"bits24", opts(24), false, true}, FormatCase{"bits32", opts(32), false, true},
         FormatCase{"bits1TopDown", opts(1, true), true, false},
+        FormatCase{"bits4TopDown", opts(4, true), false, false},
         FormatCase{"bits8TopDown", opts(8, true), false, false},
+        FormatCase{"bits16TopDown", opts(16, true), false, false},
         FormatCase{"bits24TopDown", opts(24, true), false, true},
         FormatCase{"bits32TopDown", opts(32, true), false, true},
         FormatCase{"bits16Mask565", opts(16, false, 40, true, {0xF800, 0x07E0, 0x001F}), false,
@@ -156,7 +244,7 @@
 TEST(BmpReader, PaletteIndexBeyondTheUsedColoursIsBlack) {
     std::string bytes = makeBmp(twoColours(4, 2), opts(8));
     // The palette claims two colours; a pixel naming colour 200 must not read past it.
-    size_t offset = uint8_t(bytes[bmp_offsets::kPixelOffset]);
+    size_t offset = pixelOffset(bytes);
     // Overwrites the first stored pixel, which in a bottom-up file is x 0 of the last row, y 1 in
     // this 4 by 2 picture.
     bytes[offset] = char(200);
@@ -262,6 +350,16 @@
     EXPECT_EQ(decoded.pixel(BmpReader::kMaxDimension - 1, 0) & 0xFFFFFF, 0x010203u);
 }
 
+// The same limit holds for the height. At one pixel wide each row is 3 bytes of colour and 1 of
+// padding, so an error in the row length adds up over all the rows.
+TEST(BmpReader, TallestAllowedSizeIsReadInBothRowOrders) {
+    QImage tall = eightColours(1, BmpReader::kMaxDimension);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        EXPECT_TRUE(samePixels(decode(makeBmp(tall, opts(24, topDown))), tall));
+    }
+}
+
 TEST(BmpReader, LoadsFilesAndRefusesMissingEmptyAndSpecialOnes) {
     TempDir dir;
     QImage original = testPattern(9, 4);
